When a call in the soak hangs, the run aborts with only the number of the worker that is stuck. Nothing says which operation it was in, what it worked on, or what the other workers were doing, so the abort gives little to start from. The abort also does nothing to stop an emulator that runs as a child process. A healthy run pays for the watching as well: it can wait up to 100 ms after its last worker has finished. Make the abort name the calls in flight, stop the child emulator first, and remove that wait.

The hang check lives inside `runWorkers`. A `monitor` thread wakes every 100 ms and goes through `started`, a vector with one atomic start time per worker. If a start time is older than `report.Bound` plus 30 seconds, it prints one line and calls `std::abort`. The comment above it promises to say which call it is, but the line prints only the worker index and the limit.

The cause is simply that the check has nothing else to print. The worker loop stores the start time of its call in `started` and keeps `op` and `cycle` as locals of its own thread. When the monitor finds an overdue call, the two facts that identify it are out of its reach.

That matters because the abort is the only evidence such a hang leaves. The process ends without a report, so the text on standard error has to carry the diagnosis. A stuck `ShowApps`, a stuck `DeleteApp` and a whole pool stuck at once point to different problems, yet today one hung worker gives the same line in all of these cases.

Take worker 2, stuck in `ShowApp` during cycle 41. Today the output is "soak: worker 2 has been in one call for more than", then the limit and "; giving up". With the new lines it reads "soak: worker 2 has been in ShowApp of app-w2-c41 for", then the time the call has lasted, then ", more than", the limit and "; giving up". Every other worker gets a line too, either with its own call and how long that has lasted, or saying that it is in no call.

The name `app-w2-c41` should be exactly what the client sends, so I don't want a second format string that can drift away from the one in `runOp`. `appName` and `instName` become the one place where these names are made, and both `runOp` and `describeCall` use them. The list and cloudlet reads have no name that belongs to a cycle, so `describeCall` gives the operation and the cycle number for those. Warm-up cycles start at 1,000,000, so a hang during the warm-up can be recognised by its cycle number.

The start time, operation and cycle now have to be read together. Three separate atomics could give the monitor the start time of one call and the operation of the next. I put them in one `Call` record per worker, guarded by a mutex, and an empty `std::optional` takes over the role of the zero that means "no call" today. Two short locked sections per network call are a negligible cost, and the waiting needs a mutex anyway.

I don't want that lock to distort the latencies, though. `watch.Begin` therefore runs before `t0` is taken, and `watch.End` runs after `took` has been computed. Any wait for the mutex falls outside the measured time, so the percentiles and the comparison with the bound still describe the call itself.

The second problem is the emulator. `std::abort` runs no destructors, so `EmulatorProgram::Stop` is never reached on this path, and nothing here ends the child. It probably keeps running after the soak has died, holding its port and its threads until somebody kills it by hand.

Calling `Stop` on whichever controller is in use would be the obvious answer, but it is risky for the in-process library. `Emulator::Stop` waits for the server threads, and if one of those is the reason for the hang, the abort itself would hang. The library dies with the process anyway, so it needs no help. I therefore add a separate virtual, `Abandon`, which does nothing by default and which `EmulatorProgram` overrides to terminate its child.

`Process::Terminate` sends SIGTERM and then waits, ten seconds by default, before it kills the program, so the abort is delayed but not put off indefinitely. The main thread is joining the pool at that moment and so does not touch the controller at the same time. The messages go out before `Abandon` is called, so that they are on standard error even if stopping the child takes a while. Stopping it may also make the stuck call return, but that no longer matters, because `giveUp` always ends in `std::abort`.

The third problem is the sleep. After the workers are joined, `done` is set and the monitor is joined, but the monitor may have just begun a 100 ms sleep. If the last worker finishes 10 ms into that sleep, `runWorkers` returns about 90 ms later than it needs to. The elapsed time in the report is probably taken around this call, so a short soak would look slower than it was. With a condition variable, the watch waits the same 100 ms between checks but wakes as soon as it is told to finish.

I considered keeping all of this inside the lambda, but with the records, the messages and the wake-up, the watching would outweigh the running of the workers. A small `CallWatch` class keeps the state, its mutex and its thread together. Its destructor sets the flag, notifies and joins, which replaces the explicit `done` and `monitor.join()` at the end. In the class the thread is the last member, so it starts only once everything it reads has been constructed. In the lambda the watch is declared before the pool, so it is still alive while any worker uses it.

The limit stays at the bound plus 30 seconds, the check still runs every 100 ms, and the comparison is still strictly greater. A run that does not hang therefore gives the same verdict on its calls as before. `giveUp` works on a copy of the records taken under the lock together with the time of the check, so its lines all describe one moment and the lock is free again while it prints and stops the child.

The existing soak tests already exercise the normal path: both the warm-up and the measured run build and destroy a watch, and the thread count taken afterwards would expose one that was not joined. The abort path is harder to pin down, because the limit lies half a minute above the bound. A death test would need a call that really never returns, and should check that the message holds the operation and the name and that the child is gone. I leave the limit alone instead of making it adjustable for that purpose.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,9 +84,31 @@
   return key;
 }
 
+// The names of the application and the instance of one cycle of a worker.
+std::string appName(int worker, std::int64_t cycle) { return fmt::format("app-w{}-c{}", worker, cycle); }
+std::string instName(int worker, std::int64_t cycle) { return fmt::format("inst-w{}-c{}", worker, cycle); }
+
+// One call of a worker in words: the operation and what it works on.
+std::string describeCall(Op op, int worker, std::int64_t cycle) {
+  switch (op) {
+    case Op::CreateApp:
+    case Op::ShowApp:
+    case Op::DeleteApp: return fmt::format("{} of {}", opName(op), appName(worker, cycle));
+    case Op::CreateAppInstance:
+    case Op::ShowAppInstance:
+    case Op::DeleteAppInstance: return fmt::format("{} of {}", opName(op), instName(worker, cycle));
+    case Op::ShowApps:
+    case Op::ShowCloudlets:
+    case Op::GetCloudletManifest:
+    case Op::GetCloudletResourceUsage:
+    case Op::ShowAppInstances: break;  // they ask for the same in every cycle
+  }
+  return fmt::format("{} in cycle {}", opName(op), cycle);
+}
+
 Error runOp(const Client& c, const Context& ctx, Op op, int worker, std::int64_t cycle) {
-  AppKey app{.Organization = kOrg, .Name = fmt::format("app-w{}-c{}", worker, cycle), .Version = "1.0.0"};
-  AppInstanceKey inst{.Organization = kOrg, .Name = fmt::format("inst-w{}-c{}", worker, cycle), .CloudletKey = munich()};
+  AppKey app{.Organization = kOrg, .Name = appName(worker, cycle), .Version = "1.0.0"};
+  AppInstanceKey inst{.Organization = kOrg, .Name = instName(worker, cycle), .CloudletKey = munich()};
   auto errOf = [](const auto& result) { return result ? Error() : result.error(); };
   switch (op) {
     case Op::CreateApp: {
@@ -186,6 +210,9 @@
   [[nodiscard]] virtual std::map<std::string, std::int64_t> Faults() = 0;
   virtual void ResetCounters() = 0;
   virtual void Stop() = 0;
+  // Called right before the process aborts: ends what would outlive it. What
+  // runs inside this process ends with it and needs nothing.
+  virtual void Abandon() {}
 };
 
 class EmulatorLibrary final : public Controller {
@@ -256,6 +283,9 @@
     if (process_) process_->Terminate();
     process_.reset();
   }
+  void Abandon() override {
+    if (process_) process_->Terminate();
+  }
 
  private:
   // One line per request: "... POST /api/v1/auth/ctrl/X 503 120µs fault=503".
@@ -273,6 +303,83 @@
   std::mutex mu_;
   std::int64_t requests_ = 0;
   std::map<std::string, std::int64_t> faults_;
+};
+
+// Watches the calls of the workers from a thread of its own, until it is
+// destroyed. A call that outlives its bound by far would never return: the
+// watch says which one it is and what the other workers are in, and stops the
+// process rather than wait forever.
+class CallWatch {
+ public:
+  CallWatch(int workers, nanoseconds limit, Controller& emu)
+      : limit_(limit), emu_(emu), calls_(static_cast<std::size_t>(workers)), thread_([this] { run(); }) {}
+  ~CallWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Called by a worker right before and right after each of its calls.
+  void Begin(int worker, Op op, std::int64_t cycle) {
+    std::lock_guard lock(mu_);
+    calls_[static_cast<std::size_t>(worker)] = Call{op, cycle, SteadyClock::now()};
+  }
+  void End(int worker) {
+    std::lock_guard lock(mu_);
+    calls_[static_cast<std::size_t>(worker)].reset();
+  }
+
+ private:
+  struct Call {
+    Op op;
+    std::int64_t cycle;
+    SteadyClock::time_point started;
+  };
+  using Calls = std::vector<std::optional<Call>>;  // by worker; empty: in no call
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, milliseconds(100), [this] { return done_; })) {
+      const auto now = SteadyClock::now();
+      const bool stuck = std::any_of(calls_.begin(), calls_.end(), [&](const std::optional<Call>& call) {
+        return call && now - call->started > limit_;
+      });
+      if (!stuck) continue;
+      const Calls calls = calls_;
+      lock.unlock();
+      giveUp(calls, now);
+    }
+  }
+
+  [[noreturn]] void giveUp(const Calls& calls, SteadyClock::time_point now) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      std::string line = fmt::format("soak: worker {} ", i);
+      if (const auto& call = calls[i]) {
+        const nanoseconds lasted = now - call->started;
+        line += fmt::format("has been in {} for {}", describeCall(call->op, static_cast<int>(i), call->cycle),
+                            FormatDuration(duration_cast<milliseconds>(lasted)));
+        if (lasted > limit_) line += fmt::format(", more than {}; giving up", FormatDuration(limit_));
+      } else {
+        line += "is in no call";
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    emu_.Abandon();
+    std::abort();
+  }
+
+  const nanoseconds limit_;
+  Controller& emu_;
+  std::mutex mu_;  // guards calls_ and done_
+  std::condition_variable wake_;
+  Calls calls_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 void trimHeap() {
@@ -385,26 +492,8 @@
   // Runs `total` operations on `threads` workers, each filling its results.
   auto runWorkers = [&](std::int64_t total, int threads, bool measure, std::vector<WorkerResult>& results) {
     std::atomic<std::int64_t> next{0};
-    std::vector<std::atomic<std::int64_t>> started(static_cast<std::size_t>(threads));
-    for (auto& s : started) s = 0;
-    std::atomic<bool> done{false};
-    // A call that outlives its bound by far would never return: say which
-    // one and stop the process rather than wait forever.
-    std::thread monitor([&] {
-      const auto limit = report.Bound + std::chrono::seconds(30);
-      while (!done.load()) {
-        std::this_thread::sleep_for(milliseconds(100));
-        const auto now = SteadyClock::now().time_since_epoch().count();
-        for (std::size_t i = 0; i < started.size(); ++i) {
-          const auto s = started[i].load();
-          if (s != 0 && nanoseconds(now - s) > limit) {
-            std::fprintf(stderr, "soak: worker %zu has been in one call for more than %s; giving up\n", i,
-                         FormatDuration(limit).c_str());
-            std::abort();
-          }
-        }
-      }
-    });
+    // Before the pool, so that it outlives the workers that report to it.
+    CallWatch watch(threads, report.Bound + std::chrono::seconds(30), emu);
     std::vector<std::thread> pool;
     for (int w = 0; w < threads; ++w) {
       pool.emplace_back([&, w] {
@@ -414,11 +503,11 @@
           if (index >= total) break;
           const Op op = kCycle[step % kCycleLength];
           const std::int64_t cycle = step / kCycleLength + (measure ? 0 : 1'000'000);
+          watch.Begin(w, op, cycle);
           const auto t0 = SteadyClock::now();
-          started[static_cast<std::size_t>(w)] = t0.time_since_epoch().count();
           const Error err = runOp(*client, ctx, op, w, cycle);
           const nanoseconds took = SteadyClock::now() - t0;
-          started[static_cast<std::size_t>(w)] = 0;
+          watch.End(w);
           if (!measure) continue;
           out.samples.push_back({op, took});
           std::string kind;
@@ -455,8 +544,6 @@
       });
     }
     for (auto& t : pool) t.join();
-    done = true;
-    monitor.join();
   };
 
   // A warm-up whose results are dropped: the first calls set up what stays
